The connection cap is counted per host and port key, but one server can end up under several keys. A long and a short spelling of one IPv6 address are counted apart, and so are a dotted host name with and without its final dot. The server can then receive more connections than the cap allows. These spellings should give the same key. Other hosts should keep the key they have today.

`ServerShareKey` lower-cases the host, puts brackets around anything that contains a colon and has no leading bracket, and appends the port. Letter case and the presence of brackets around an IPv6 literal are the only differences in spelling that it removes. Host `2001:DB8:0:0:0:0:0:1` with port 143 gives `[2001:db8:0:0:0:0:0:1]:143`, while `2001:db8::1` gives `[2001:db8::1]:143`. Slots are counted per key, so with a cap of 3 these two keys together admit 6 connections to one machine. Names have the same problem: `mail.example.` and `mail.example` on port 110 give `mail.example.:110` and `mail.example:110`.

I want to fix this where the key is built, because `SmtpClient` already gets its key from this function, and the scheduler's keys probably come from it too. Normalising inside `TryAcquire`, `Acquire` and `Release` would repeat the work on each call, and it would mean splitting the port off again. For IPv6 I use `inet_pton` and `inet_ntop` instead of my own parser: they decide what counts as a literal and always print one address in the same way. The code already depends on a Linux eventfd, so these platform calls add no new portability limit. With them, both spellings above give `[2001:db8::1]:143`.

A literal may arrive with brackets or with a zone such as `%eth0`. The helper removes a matching pair of brackets before parsing, and the existing bracket line then puts them back. It parses only the text before the percent sign and appends the zone again, because the same link-local address on two interfaces can be two servers. If the text does not parse as IPv6, the helper returns the host as it received it. An ordinary name or a malformed literal therefore passes through this step unchanged, and `::1` with port 143 still gives `[::1]:143`.

The final dot needs more care. For a name with several labels it only marks the name as complete, so I drop it. For a single label such as `mail.`, the dot can turn off the resolver's search list, so `mail.` and `mail` may lead to different machines. I therefore drop the dot only when the name contains an earlier one. An empty host must be excluded before `back()` is called. Only the key changes here, because the function works on its own copy of the host.

Callers will notice that the key text changes for the spellings that are now merged, including wherever the status shows that key. Any code that builds such a key by hand instead of calling this function would no longer match, and that still has to be checked. Tests should pin down that the long, short and bracketed forms of one address give equal keys and that different zones stay apart. They should also check that `mail.example.` gives `mail.example:110` on port 110, and that `mail.` keeps its dot.

@@ -5,6 +5,10 @@
  * back through Release.
  */
 #include "net/ServerShare.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,12 +21,32 @@
 // How often a waiting Acquire looks at the stop signal: the signal is an eventfd, which a
 // condition variable cannot watch.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(50);
+
+// An IPv6 literal, in brackets or not, in the one form inet_ntop gives its address: without
+// brackets, its zone ("%eth0") kept. Any other host comes back unchanged.
+std::string CanonicalIpv6(const std::string& host) {
+  const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  const std::string::size_type zone = std::min(literal.find('%'), literal.size());
+  in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.substr(0, zone).c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) {
+    return host;
+  }
+  return text + literal.substr(zone);
+}
 }  // namespace
 
 std::string ServerShareKey(const std::string& host, uint16_t port) {
   std::string key = host;
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One server must have one key however its host is spelled, or each spelling gets its own cap.
+  key = CanonicalIpv6(key);
+  // The final dot only marks a name as complete. A single label keeps it: there it can turn off
+  // the resolver's search list and so lead to another server.
+  if (!key.empty() && key.back() == '.' && key.find('.') != key.size() - 1) key.pop_back();
   // Done before the port is added, whose colon would make each host look like an IPv6 literal.
   if (key.find(':') != std::string::npos && key.front() != '[') key = "[" + key + "]";
   return key + ":" + std::to_string(port);
